ParseScript is meant to hold the rules that span several lines of a view script, but two lower-level jobs are mixed into it. The "LINE: " prefix of an error is put together by hand at every place where a line is refused, and a character scan that recovers a step's source text sits in the middle of the loop. This makes the rules hard to read, and a new one could easily get the prefix wrong. Make ParseScript read as its rules, with the prefix format stated once. Error texts, their order and the parsed steps must stay exactly as they are.

ParseScript walks the script line by line and decides whether each line may stand where it does. Two other jobs are spread through that loop. One is formatting: every refusal builds the line number, a colon and a blank itself before it gives the reason. The other is text recovery: just before a step is stored, a scan over the raw line works out where the last word ends, so that Step::source can hold the line without its comment.

The formatting is repeated five times, and not in one form. The refusals after SplitWords and ParseStep append ": " and then why. The expect, session and open refusals put the colon inside the message literal instead, as in ": a session named ". In the expect case both arms of the conditional carry their own colon. Nothing is wrong in the output today, but the format that script.h promises, one "LINE: reason" entry for each bad line, depends on five expressions agreeing. A sixth rule would have to copy one of the two styles correctly.

I want the prefix in one place and the reasons as plain text. A small lambda inside ParseScript, refuse, does that: it captures errors and number by reference and pushes the number, ": " and the reason. It has to be declared after number, and because it captures by reference it sees the value that ++number has just set for the current line. The continue statements stay at the call sites, since a lambda cannot continue its caller's loop and the jump should remain obvious there.

A free function in the anonymous namespace would also work for the errors, but it would need the vector and the number passed at every call, which brings back part of the repetition. Another way is to let every rule fill why and fall through to a single push at the bottom of the loop. That would turn the flat sequence of early exits into an else-if chain, and the sessions.insert call, which both tests and records a name, makes the order of those tests matter. I prefer to leave the control flow alone.

The source scan is a different case, because it depends on nothing in the loop except line. It reads no script state and produces one string, so it belongs in a function of its own, SourceOf, next to the other helpers in the anonymous namespace. The loop then says step.source = SourceOf(line). The comments about quotes and escapes move along with the scan, because they explain the scan and not the rules of ParseScript.

SourceOf has a precondition that its place in the loop used to guarantee silently. The line must have passed SplitWords and must contain at least one word. Without a word, find_first_not_of could return npos and the substr call would throw. At the call site this holds, because a line with an unclosed quote or with no words has already hit a continue. I state the precondition in the function's comment. One small cleanup comes with the move: in_quote is currently a std::size_t, only because it shares the for statement's declaration with i, and it becomes a bool.

Two inputs show that the results do not move. For a script whose first line is "expect 0", the present code joins "1" with ": expect before any operation" and stores "1: expect before any operation". With refuse, the reason is "expect before any operation", the prefix is "1: ", and the stored entry is the same. For the line `say "a # b"  # note`, the scan toggles in_quote at both quotes, passes over the first '#', stops at the second, and has to just after the closing quote. The source is `say "a # b"` both before and after the move.

The scan has details that I must carry over as they are. Leading characters are skipped with " \t", while IsBlank, which decides the end, probably also accepts '\r', so that a line ending in "\r\n" loses its '\r' at the end. Making the two sets agree would change the source of an odd line that starts with '\r', so I leave that. A backslash inside quotes skips the next character whatever it is, which keeps an escaped quote from ending the quoted part.

The wording of the expect refusal also stays. It places after_setting between "expect after " and " line, which is no operation", so a phrase that itself ended in "line" would make the message say the word twice. That is a question of text rather than structure, and anyone comparing messages would notice a change, so it does not belong in this work.

No signature changes, so run.cc and script_test.cc keep calling ParseScript and SplitWords as they do now. A test that pins this down should compare the full error strings for one script that triggers all five refusals, including their order and line numbers. It should also compare Step::source for a trailing comment, for a '#' inside quotes, for an escaped quote followed by a '#', and for a line that ends in '\r'. All of those expectations hold for the present code too, which is what makes them useful here.

@@ -206,6 +206,29 @@
   return true;
 }
 
+// The line as written, without its comment: up to the last word's end. SplitWords must have
+// accepted the line and found a word in it, so its quotes are known to be closed. The words have
+// lost their quotes and escapes, so the line is scanned again. With to moved past each nonblank
+// character, "get V F  # note" gives "get V F".
+std::string SourceOf(std::string_view line) {
+  const std::size_t from = line.find_first_not_of(" \t");
+  std::size_t to = from;
+  bool in_quote = false;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\' && in_quote && i + 1 < line.size()) {
+      // Skips the escaped character, since an escaped quote must not end the quoted part and
+      // turn a later '#' in it into a comment.
+      ++i;
+    } else if (line[i] == '"') {
+      in_quote = !in_quote;
+    } else if (line[i] == '#' && !in_quote) {
+      break;
+    }
+    if (!IsBlank(line[i])) to = i + 1;
+  }
+  return std::string(line.substr(from, to - from));
+}
+
 }  // namespace
 
 // A blank or comment line gives true with no words. On false the words read before the error are
@@ -257,6 +280,10 @@
   const char* after_setting = nullptr;  // "a session" or "an answer": the step before set something
   std::set<std::string> sessions;  // the names session lines gave so far
   int number = 0;
+  // Adds the error for the line being read, in the form "LINE: reason".
+  const auto refuse = [&](const std::string& reason) {
+    errors->push_back(std::to_string(number) + ": " + reason);
+  };
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
@@ -269,35 +296,32 @@
     Step step;
     step.line = number;
     if (!SplitWords(line, &words, &why)) {
-      errors->push_back(std::to_string(number) + ": " + why);
+      refuse(why);
       continue;
     }
     if (words.empty()) continue;
     if (!ParseStep(&step, words, &why)) {
-      errors->push_back(std::to_string(number) + ": " + why);
+      refuse(why);
       continue;
     }
     // For example, "get V F", "say done", "expect 0" is refused at the expect, because the line
     // just before it is no operation. Refused lines leave operation_seen and after_setting as they
     // were.
     if (step.IsCheck() && (!operation_seen || after_setting != nullptr)) {
-      errors->push_back(std::to_string(number) +
-                        (operation_seen ? std::string(": expect after ") + after_setting +
-                                              " line, which is no operation"
-                                        : std::string(": expect before any operation")));
+      refuse(operation_seen ? std::string("expect after ") + after_setting +
+                                  " line, which is no operation"
+                            : std::string("expect before any operation"));
       continue;
     }
     // The insert both tests the name and records it, so later opens can find it.
     if (step.kind == StepKind::kSession && !sessions.insert(step.args[0]).second) {
-      errors->push_back(std::to_string(number) + ": a session named " + step.args[0] +
-                        " is signed on already");
+      refuse("a session named " + step.args[0] + " is signed on already");
       continue;
     }
     // The set holds only the names from lines above this one, so an open that stands before its
     // session line is refused.
     if (step.kind == StepKind::kOpen && step.args.size() == 3 && !sessions.contains(step.args[2])) {
-      errors->push_back(std::to_string(number) + ": no session named " + step.args[2] +
-                        " (a session line before it signs one on)");
+      refuse("no session named " + step.args[2] + " (a session line before it signs one on)");
       continue;
     }
     // An expect line sets this to null as an operation does, which lets several expects follow one
@@ -309,25 +333,7 @@
                                                      : nullptr;
     // Must come after the assignment above, since it asks whether this very step was a setting.
     operation_seen = operation_seen || !(step.IsCheck() || after_setting != nullptr);
-    // The source as written, without the comment: up to the last word's end.
-    std::size_t from = line.find_first_not_of(" \t");
-    std::size_t to = from;
-    // The words have lost their quotes and escapes, so the line is scanned again. SplitWords has
-    // accepted it, so its quotes are known to be closed. With to moved past each nonblank
-    // character, "get V F  # note" gives "get V F".
-    for (std::size_t i = from, in_quote = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && in_quote && i + 1 < line.size()) {
-        // Skips the escaped character, since an escaped quote must not end the quoted part and
-        // turn a later '#' in it into a comment.
-        ++i;
-      } else if (line[i] == '"') {
-        in_quote = !in_quote;
-      } else if (line[i] == '#' && !in_quote) {
-        break;
-      }
-      if (!IsBlank(line[i])) to = i + 1;
-    }
-    step.source = std::string(line.substr(from, to - from));
+    step.source = SourceOf(line);
     steps->push_back(std::move(step));
   }
   return errors->empty();
